The position tests open files that hold a single archive, and every such archive carries the same entry name. So they do not settle which archive `Archive::Open` takes when a file holds two, for example when a module's data contains an archive of its own. Please cover that for first markers at the start of the file, within its first seven bytes and further in, and check that the entry read belongs to the archive taken. Please also pin that `FindArchiveMarker` finds a whole marker directly after a cut-off one of any length. The program itself should stay as it is.

`ArchiveAt` writes filler up to `offset`, then a marker, a main block, one file entry called `a.txt` and an end block. It returns the finished bytes, so a test that uses it gets one archive with one fixed name. That is enough to ask where an archive begins. It is not enough to ask which of two archives is read, because a second archive built this way would also hold `a.txt`, and the name read back would not tell the two apart.

The question matters because of the rule stated in the comment above `kMarker`: a marker at offset 0 counts at once, and otherwise the search begins at offset 7. With two archives in a file, that rule gives different answers depending on where the first one lies. If the first marker is at 0, 7 or 1000, the first archive should be taken. If it starts at 3 or 6, the search begins behind its first byte, so the second archive should be taken. `archiveStart` alone would show the choice, but reading the entry name as well proves that the blocks really come from that archive.

I want to split the archive-writing part out of `ArchiveAt` into `AppendArchive`, which takes the `BlockWriter` and an entry name and returns the offset where the marker goes. `ArchiveAt` then writes its filler and appends one archive called `a.txt`, so its result keeps the same sequence of blocks and the same content. I considered a name parameter on `ArchiveAt` and joining two of its results by hand. That would work, but each test would have to compute the second offset from the first buffer's size. Taking the offset from `w.Offset()` before the marker is written avoids that arithmetic.

The new position test builds five files. Each has a prefix of `c.offset` bytes, an archive with `first.txt`, 500 filler bytes and an archive with `second.txt`. For offset 3, the first marker occupies bytes 3 to 9. The search begins at 7, where only its last three bytes are left, so `archiveStart` must equal `second` and the name must be `second.txt`. For offset 7, the whole first marker lies in the searched range, so `archiveStart` is 7 and the name is `first.txt`. With `ArchiveAt(3)`, by contrast, there is no later archive, so the only possible outcome is that the file fails to open.

Offsets 6 and 7 sit on either side of the boundary, which is why I want both. At 6 only the `Z` is before the search start, and that must already be enough to pass the first archive over. Offset 0 needs its own case because it is accepted by the separate check at the start of the file, and a second archive further on must not override it. The two archives are small, so both markers lie well within the 524272-byte window.

The second gap concerns the search routine. A module can contain the first few bytes of a marker, and a scan that moves ahead too far after a partial match would step over a whole marker directly behind it. The table test compares one expected offset per buffer; it probably does not go through every partial length, so I prefer a small loop to six more table rows.

For each `cut` from 1 to 6, the buffer is the first `cut` bytes of `kMarker` followed by all seven. With `cut` equal to 4, that is `Zeb!` and then a whole marker, 11 bytes in total, and the result must be 4. No earlier match is possible, because the byte after the partial one is `Z`, which the marker holds only at its start. The header promises the first whole marker, so these expectations follow from the declared behaviour.

The overview comment says that the position tests use `ArchiveAt`, so it has to mention the new helper too. Each failure message carries the offset or the partial length, so that a failing round of either loop can be identified.

@@ -19,19 +19,27 @@
 // Checks where an archive is taken to begin, first with the marker search on plain buffers, then
 // with Archive::Open on files that carry an archive at a chosen offset. The marker is spelled out
 // here so that the assembled one is compared with independent bytes, and the search cases are
-// built from it. The position tests use ArchiveAt and read archiveStart back. A marker at offset 0
+// built from it. The position tests use ArchiveAt, or AppendArchive where a file carries two
+// archives, and read archiveStart back. A marker at offset 0
 // counts at once; otherwise the search covers a limited window that begins at offset 7.
 const Bytes kMarker = {'Z', 'e', 'b', '!', 0x1A, 0x07, 0x00};
+
+// Adds a whole archive with one entry called `name` and returns the offset of its marker.
+size_t AppendArchive(BlockWriter& w, const std::string& name) {
+  const size_t start = w.Offset();
+  w.Marker();
+  w.Main({});
+  w.File(Entry::File(name, "alpha"));
+  w.End({});
+  return start;
+}
 
 // The filler repeats one byte, so it cannot form a marker itself, and the first one in the file
 // lies exactly at `offset`.
 Bytes ArchiveAt(size_t offset, uint8_t fill = 0x90) {
   BlockWriter w;
   w.Prefix(offset, fill);
-  w.Marker();
-  w.Main({});
-  w.File(Entry::File("a.txt", "alpha"));
-  w.End({});
+  AppendArchive(w, "a.txt");
   return w.Data();
 }
 
@@ -77,6 +85,16 @@
   }
 }
 
+// A partial match must not carry the search past a whole marker that follows it directly.
+TEST(ArchiveMarker, WholeMarkerRightAfterACutOneIsFound) {
+  for (size_t cut = 1; cut < kMarkerSize; ++cut) {
+    Bytes data = kMarker;
+    data.resize(cut);
+    data.insert(data.end(), kMarker.begin(), kMarker.end());
+    EXPECT_EQ(FindArchiveMarker(data.data(), data.size()), static_cast<int64_t>(cut)) << cut;
+  }
+}
+
 #ifdef ZEB_TOOL_PATH
 // The tool links the whole reader; a marker in its image would be found by a search of its file.
 TEST(ArchiveMarker, ToolBinaryHoldsNoMarker) {
@@ -136,6 +154,28 @@
   EXPECT_EQ(archive.archiveStart, 7u);
 }
 
+// The first archive wins unless its marker overlaps the first 7 bytes without starting at 0.
+TEST_F(ArchivePositionTest, OneOfTwoArchivesIsTaken) {
+  struct Case {
+    size_t offset;  // of the first archive
+    bool firstTaken;
+  };
+  const Case cases[] = {{0, true}, {3, false}, {6, false}, {7, true}, {1000, true}};
+  for (const Case& c : cases) {
+    BlockWriter w;
+    w.Prefix(c.offset);
+    const size_t first = AppendArchive(w, "first.txt");
+    w.Prefix(500);
+    const size_t second = AppendArchive(w, "second.txt");
+    Archive archive;
+    ASSERT_TRUE(archive.Open(files.Write("two.exe", w.Data()).c_str())) << c.offset;
+    EXPECT_EQ(archive.archiveStart, c.firstTaken ? first : second) << c.offset;
+    // The name shows that the blocks are read from the same archive.
+    ASSERT_GT(archive.FindBlock(kBlockFile), 0u) << c.offset;
+    EXPECT_STREQ(archive.fileHeader.name, c.firstTaken ? "first.txt" : "second.txt") << c.offset;
+  }
+}
+
 // The window holds 524272 bytes from offset 7: a marker fits when its last byte is inside it.
 TEST_F(ArchivePositionTest, WindowBoundary) {
   // The 7 skipped bytes and the 7 of the marker cancel out, so the last start equals the window
